`fillPolygon` only fills convex polygons properly. Given an outline with a dent, such as an L or an arrowhead, it paints just a fraction of the shape and gives no sign that anything is missing. It should fill dented outlines whole, with corners in either direction and pixel centres on an edge still counting as inside. Pictures that use convex polygons must keep their pixels.

For each pixel centre in the bounding box, `fillPolygon` takes the sign of `cross` against every edge and then skips the pixel if one edge reported a positive side and another a negative one. That is correct for a convex polygon, where an interior point is on the same side of all edges. In a dented polygon, many interior points are on the opposite side of the edges that form the dent, so only the part that agrees with every edge is painted. The comment does say "convex", but a caller that breaks this rule gets a wrong picture rather than an error. One item icon fills a triangle with `palette::Clear`, which is probably a notch cut out of a shape already drawn, and that trick also erases whatever was underneath.

Take the L with corners (0,0), (6,0), (6,2), (2,2), (2,6), (0,6). Pixel (4,0) has its centre at (4.5, 0.5), well inside the upper arm. The edge from (0,0) to (6,0) gives 3, while the edge from (2,2) to (2,6) gives -10, so the pixel is skipped today. Only the 2 by 2 block at the corner is painted, which is 4 pixels out of the 20 the shape covers.

I want a winding count: follow a ray from the centre to the right and count the edges it crosses, adding those with growing y and subtracting those with falling y. A nonzero total means inside, whichever way the corners run. For (4.5, 0.5) only the edge from (6,0) to (6,2) counts, so the total is 1 and the pixel is painted. For (4.5, 4.5), in the dent, no edge counts and the pixel stays empty. Splitting the outline into triangles would also work, but it needs much more code. I prefer nonzero to even-odd because even-odd would call the middle of a five-pointed star drawn in one stroke outside, although the present test paints it.

I keep the same-side test next to the winding count, so every pixel painted today stays painted. This matters for degenerate input: a single corner makes every `cross` zero and paints its pixel, whereas a winding count alone would drop it. For a convex polygon the two tests describe the same area, so the triangles that the item icons and the party figures pass keep their pixels. A caller that already passes a dented outline will see it filled out, so the remaining callers, such as the menu bar, should be checked for that.

Centres on an edge need their own check, because the ray rule would accept them on some edges and reject them on others. A zero `cross` is not enough, since it also holds along the edge's extension, so the centre must lie between the edge's ends too. A test should pin down the 20 pixels of the L in both corner orders, an unchanged triangle and a single corner. It should also cover a centre on a dent's edge: with the inner corner at (2.5, 2.5) and the arms widened to match, pixel (4,2) must be painted.

@@ -25,6 +25,35 @@
 double cross(sf::Vector2f o, sf::Vector2f a, sf::Vector2f b) {
     return static_cast<double>(a.x - o.x) * (b.y - o.y) -
            static_cast<double>(a.y - o.y) * (b.x - o.x);
+}
+
+// True if p lies inside the polygon or exactly on one of its edges. The corners may run in either
+// direction, and the polygon may have dents.
+bool insidePolygon(const std::vector<sf::Vector2f>& corners, sf::Vector2f p) {
+    bool positive = false;
+    bool negative = false;
+    int winding = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const sf::Vector2f a = corners[i];
+        const sf::Vector2f b = corners[(i + 1) % corners.size()];
+        const double side = cross(a, b, p);
+        if (side == 0.0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y)) {
+            return true;
+        }
+        positive = positive || side > 0.0;
+        negative = negative || side < 0.0;
+        // Counts the edges that a ray from p to the right crosses: plus one where y grows along
+        // the edge, minus one where it falls. Outside the polygon they cancel out.
+        if (side > 0.0 && a.y <= p.y && p.y < b.y) {
+            ++winding;
+        } else if (side < 0.0 && b.y <= p.y && p.y < a.y) {
+            --winding;
+        }
+    }
+    // A point on the same side of every edge is inside too; this keeps the pixel of a polygon
+    // that is a single corner, which no ray can cross.
+    return !(positive && negative) || winding != 0;
 }
 
 } // namespace
@@ -92,7 +121,8 @@
     }
 }
 
-// Fills a convex polygon whose corners run in either direction; there must be at least one corner.
+// Fills a polygon, convex or dented, whose corners run in either direction; there must be at least
+// one corner.
 void fillPolygon(Canvas& canvas, const std::vector<sf::Vector2f>& corners, sf::Color colour) {
     float left = corners.front().x, right = left, top = corners.front().y, bottom = top;
     for (const sf::Vector2f& c : corners) {
@@ -104,16 +134,7 @@
     for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(bottom); ++y) {
         for (int x = static_cast<int>(std::floor(left)); x <= static_cast<int>(right); ++x) {
             const sf::Vector2f p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            bool positive = false;
-            bool negative = false;
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                const double side = cross(corners[i], corners[(i + 1) % corners.size()], p);
-                positive = positive || side > 0.0;
-                negative = negative || side < 0.0;
-            }
-            // A pixel centre is outside once it lies left of one edge and right of another.
-            // Centres exactly on an edge count as inside.
-            if (!(positive && negative)) {
+            if (insidePolygon(corners, p)) {
                 canvas.set(x, y, colour);
             }
         }
